A dialog grows to fit its texts only until the screen is full. A label, button caption, group title, line edit, combo box or spin box that is still cut after that cannot be read whole, which hurts most with large fonts or small screens. When the mouse rests on such a control in one of our dialogs, show its whole text in a tooltip, matching what the control displays at that moment. A control with a tooltip of its own keeps it, and masked input gets none. Dialog sizes and the CutTexts report stay as they are.

FitToWords bounds the wanted size with boundedTo(room) and returns when the result equals the present size, under the comment that the screen is full and nothing more is to be gained. That is right for growing, but it is the end of the help the user gets. Whatever lacks room at that point stays cut for as long as the dialog is open, and nothing in the dialog offers the missing words.

CutTexts already knows which controls those are and what they say. It reads the text of each cut child through a chain of qobject_cast tests and formats one line per control. That report is a list of strings returned to the caller, and the tests use it, but nothing in it reaches the person looking at the dialog. The knowledge exists and only has to be offered at the right moment.

The obvious place to offer it is the early return in FitToWords, by calling setToolTip on everything still cut. I decide against that. A line edit or a combo box changes its text after the fit, and the user can resize the dialog, so a stored tip would become stale or would linger on a control that fits again. It would also need a marker to tell our tips from those the program set itself.

DialogFitter is a better home. MainFrame calls InstallDialogFitter with qApp, so the filter sees the events of every widget in the application, and today it acts only on QEvent::Show and returns false for everything else. Qt sends QEvent::ToolTip when the mouse rests on a widget. If I answer that event, the text and the lack are both computed when the tip is needed, and no state has to be kept or cleaned up.

The work splits into small helpers in front of the class. CaptionOf takes over the cast chain from CutTexts, in the same order and with the same results, so that the report and the tip read a control's text in one way. A spin box has no branch in the present chain, so its report line has an empty text. I keep that, because the report is not supposed to change, and let the tip code read QAbstractSpinBox::text() separately.

TipForCut asks vx::TextDeficit first and returns an empty string when nothing is lacking. This is the same measure CutTexts uses, so a control gets a tip only if the report would name it as cut. Some controls are probably measured by their minimum size hint rather than by the exact string, so a tip may occasionally repeat a text that is just readable. I accept that, since a second measure could disagree with the first.

A caption is not always what is painted. Buttons and group boxes treat an ampersand as the shortcut mark, and a QLabel does so only when it has a buddy. WithoutMnemonic therefore drops the mark and turns a doubled ampersand into one, and I apply it to a label only if buddy() is set. Line edits, combo boxes and spin boxes show their ampersands literally, so their text passes through unchanged.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long label would become one line as wide as the screen, and user input containing tags would be interpreted. I escape the text with toHtmlEscaped, turn line breaks into br elements and wrap the whole in a paragraph, which makes it wrap and keeps it literal. A label with Qt::AutoText whose text passes Qt::mightBeRichText is already rendered as rich text, so its markup goes to the tip as it stands.

Take a button named saveButton with the caption "Save && close" that is 14 pixels too narrow on a full screen. Under the present lines the filter returns false for the tooltip event, and with no tip set on the button nothing of its caption is shown. With the new lines the tip string is "<p>Save &amp; close</p>", which reads as "Save & close". The report line is the same before and after: saveButton (QPushButton) "Save && close": 14 px too narrow, 0 px too low.

Take next a line edit in normal echo mode holding "a<b>c" in a field too narrow for it. Today the filter lets the event pass and the user has to scroll inside the field. Afterwards the tip is "<p>a&lt;b&gt;c</p>" and shows exactly the five typed characters. In a password field displayText() gives only mask characters, which tell nobody anything, so any echo mode other than QLineEdit::Normal yields no tip.

The order of precedence needs care. A non-empty toolTip() on the control is something the program chose to say, so ShowWholeText leaves such a control alone. Qt passes an unanswered tooltip event on to the parent, so a cut control inside a container with its own tip shows its cut text where the container's tip appeared before. That is the more specific answer for the spot under the mouse, and I consider it the right one.

The same climbing brings a trap with group boxes. When the mouse rests on a child without a tip, the event reaches the QGroupBox, and a cut title would pop up over an unrelated field. I check childAt(help.pos()) and stay silent if a child is there. I restrict this check to group boxes, because an editable combo box or a spin box receives the event precisely by way of its inner line edit, and there the climb is what makes the tip work.

The scope follows IsOurDialog, applied to control.window(). Controls in the main window and in the excluded system dialogs behave as before, and so does a dialog class used as a page in the main window, because its window is another one. The filter returns true only after it has shown a tip, and otherwise the event goes on to the control. The type comparison comes first, so other events pay for one extra integer test.

A test should send a QHelpEvent of type QEvent::ToolTip to a cut button in a shown dialog with the fitter installed and compare QToolTip::text(). It should then widen the button and expect no tip from the filter. Further cases worth pinning are a control with its own toolTip(), a masked line edit, a label with and without a buddy, and a child inside a group box whose title is cut. The existing checks on CutTexts and FitToWords should hold as they are, since neither the measuring nor the growing changes.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -26,7 +27,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -150,6 +153,78 @@
     return true;
 }
 
+// The text a control was given, shortcut marks included. A spin box has no caption.
+QString CaptionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    return QString();
+}
+
+// A caption as it is painted: the mark of the shortcut key goes, "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tip for a control that shows its text cut: the whole text, as rich text so
+// that a long one wraps. Empty when nothing is cut or there is nothing to tell.
+QString TipForCut(const QWidget& control)
+{
+    if (vx::TextDeficit(control).isNull())
+        return QString();
+    QString text = CaptionOf(control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
+            return text;
+        if (label->buddy())   // without a buddy a label paints its "&"
+            text = WithoutMnemonic(text);
+    } else if (qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QGroupBox*>(&control)) {
+        text = WithoutMnemonic(text);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        text = spin->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();   // a row of mask characters tells nothing
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+// Answers a tooltip event with the whole text of a cut control. True when a tip was shown.
+bool ShowWholeText(QWidget& control, const QHelpEvent& help)
+{
+    // what the program itself says about a control goes first
+    if (!control.toolTip().isEmpty() || !IsOurDialog(control.window()))
+        return false;
+    // an unanswered event climbs to the parent: a group's title says nothing of its child
+    if (qobject_cast<const QGroupBox*>(&control) && control.childAt(help.pos()))
+        return false;
+    const QString tip = TipForCut(control);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tip, &control);
+    return true;
+}
+
+// Fits our dialogs when they show, and tells in a tip what the screen had no room for.
 class DialogFitter : public QObject
 {
 public:
@@ -158,6 +233,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            // measured now: the text and the room may have changed since the fit
+            auto* control = qobject_cast<QWidget*>(watched);
+            return control && ShowWholeText(*control, *static_cast<const QHelpEvent*>(event));
+        }
         if (event->type() == QEvent::Show && IsOurDialog(watched)) {
             auto* dialog = static_cast<QWidget*>(watched);
             Watch(*dialog);
@@ -230,17 +310,7 @@
         const QSize lack = TextDeficit(*child);
         if (lack.isNull())
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(child))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            text = button->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(child))
-            text = group->title();
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(child))
-            text = edit->displayText();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(child))
-            text = combo->currentText();
+        const QString text = CaptionOf(*child);
         cut << QStringLiteral("%1 (%2) \"%3\": %4 px too narrow, %5 px too low")
                    .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()), text.left(60))
                    .arg(lack.width())
@@ -270,7 +340,7 @@
             lack.setWidth(qMax(24, dialog.width() / 10));
         const QSize wanted = (dialog.size() + lack).boundedTo(room);
         if (wanted == dialog.size())
-            return;   // the screen is full: nothing more to gain
+            return;   // the screen is full: DialogFitter's tips tell what stays cut
         // a fixed size (setFixedSize, a dialog without a layout) gives way too
         dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         dialog.resize(wanted);
